The test for the port's output bound runs at one setting, 9600,N,8,1, and accepts 8 or 9 frames. A port that kept the same 240 bytes waiting whatever its settings would pass, although the bound is meant to follow the line's speed. The test should also cover a lower baud rate, characters with a parity bit and two stop bits, and a line so slow that the minimum of 64 bytes applies. For each setting it should also show that an idle line still takes a text longer than the bound, whole.

The present test sets 9600,N,8,1, sends 27-byte frames until the port refuses one, and requires that 8 or 9 were accepted. These numbers come from one calculation. At ten bits for each byte the line carries 960 bytes a second, and a quarter second of that is 240 bytes. Eight frames are 216 bytes and a ninth makes 243, so it is 3 bytes too many unless the line has carried some in the meantime.

The weakness is that a single setting cannot tell a calculated bound from a constant one. If the port allowed 240 bytes at any speed, the check would still pass. OutputBudget documents more than that: the rate counts a start bit, the data bits, the parity bit and the stop bits of each character, and the bound never falls below kFloorBytes, which is 64. In the present lines neither a parity bit, a second stop bit nor the floor has any influence on the result.

I turn the test into a table with the settings text and the bound in bytes as its columns. Copying the body for each speed would repeat the drain and comparison steps for no gain, and the other table-driven tests here already use a _data slot. The bound is the better column than a frame count, because it is the figure the rule speaks of, and the frame count follows from it by dividing by the frame size. I write the bounds as literal numbers and do not compute them with OutputBudget, since the test would then only compare the class with itself.

The row for 9600,N,8,1 keeps the bound of 240, and 240 / 27 gives 8, so the accepted range is still 8 to 9. With 9600,O,8,2 each byte takes 12 bits, the line carries 800 bytes a second and the bound is 200. Seven frames are 189 bytes and an eighth makes 216, so the expected range is 7 to 8. A port with a fixed bound of 240 would accept at least 8 there, and possibly 9, so this row alone is a weak witness against a constant.

The slower rows separate the two cases clearly. At 4800,N,8,1 the bound is 120, so 4 or 5 frames are right, where a fixed 240 would let 8 through. At 1200,N,8,1 a quarter second is only 30 bytes, so the floor of 64 decides and 2 or 3 frames are right. Without the floor, the second frame would bring the total to 54 bytes and be refused, and the lower limit of 2 would catch that.

The allowance of one extra frame has to stay, because the line works off bytes while the loop runs. I checked that the new rows are no more sensitive to a slow machine than the present one. At 9600,N,8,1 a tenth frame needs 30 bytes carried, about 31 ms. The frame that would break the upper limit needs 43 bytes at 800 a second for the 12-bit row, 42 at 480 for 4800 baud, and 44 at 120 for 1200 baud, and all of these take longer than 31 ms.

The bound is easy to misread as a limit on the length of a text, and with 64 bytes that would matter. OutputBudget says that a longer text is taken only by an idle line. I therefore end each row by waiting until bound + 1 bytes fit, sending that many, and comparing what reaches the master. At 1200 baud that is 65 bytes. The wait is needed because the last frame still counts as unsent for a while after it has arrived. All earlier bytes have been compared by then, so clearing atMaster loses no check.

The settings themselves should cause no trouble on a pseudo-terminal, as odd parity with 8 data bits and two stop bits are probably both accepted there already by other tests. The comments that speak only of 9600 baud have to change, since they would be false for three of the four rows. The figures for the ninth frame remain useful as an example, so I keep them and say which speed they belong to.

@@ -190,6 +190,7 @@
     void refusedSettingsWhileOpenStayInForce();
     void openFailureNamesPathAndReason_data();
     void openFailureNamesPathAndReason();
+    void outputStaysWithinTheBound_data();
     void outputStaysWithinTheBound();
     void deviceTakesTheRestOfAText();
     void fullDeviceIsBusyUntilItHasRoom();
@@ -477,14 +478,30 @@
     QVERIFY(!comm.isOpen());
 }
 
-// At 9600 baud the line carries 960 bytes a second: a quarter second of it
-// (240 bytes) may wait, so a burst of 27-byte frames is cut off after 8 or
-// 9 of them, and nothing refused reaches the wire.
+void TstSerialPortComm::outputStaysWithinTheBound_data()
+{
+    QTest::addColumn<QString>("text");
+    // The bytes that may wait: a quarter second of the line, but at least 64.
+    QTest::addColumn<size_t>("bound");
+    // A start bit, 8 data bits and a stop bit: 10 bits for each byte, so 960 bytes a second.
+    QTest::addRow("9600 baud") << "9600,N,8,1" << size_t(240);
+    // The parity bit and the second stop bit make it 12 bits, so only 800 bytes a second.
+    QTest::addRow("9600 baud, parity and 2 stop bits") << "9600,O,8,2" << size_t(200);
+    QTest::addRow("4800 baud") << "4800,N,8,1" << size_t(120);
+    // A quarter second is 30 bytes here, hardly more than one frame, so the minimum counts.
+    QTest::addRow("1200 baud, the minimum") << "1200,N,8,1" << size_t(64);
+}
+
+// What may wait depends on how fast the line is, so a burst of 27-byte
+// frames is cut off once the bound for the settings is used up, and nothing
+// refused reaches the wire.
 void TstSerialPortComm::outputStaysWithinTheBound()
 {
-    PtyRig rig;
-    QVERIFY2(rig.pair.isValid(), rig.pair.error().c_str());
-    QVERIFY(rig.comm.setSettings("9600,N,8,1").ok());
+    QFETCH(QString, text);
+    QFETCH(size_t, bound);
+    PtyRig rig;
+    QVERIFY2(rig.pair.isValid(), rig.pair.error().c_str());
+    QVERIFY(rig.comm.setSettings(text.toStdString()).ok());
     QVERIFY(!rig.comm.outputFits(1)); // closed
     QVERIFY(rig.comm.open().ok());
 
@@ -494,10 +511,11 @@
     // fails, instead of the test running on.
     while (accepted < 100 && rig.comm.output(frame))
         ++accepted;
-    // Eight frames are 216 bytes; a ninth makes 243, 3 more than the 240 allowed. At 960 bytes a
-    // second the line carries 3 bytes in about 3 ms, so a ninth may just fit when the loop runs
-    // slowly.
-    QVERIFY2(accepted >= 8 && accepted <= 9, qPrintable(QString::number(accepted)));
+    // One frame more than the bound holds may just fit when the loop runs slowly, as the line
+    // works off bytes meanwhile. At 9600,N,8,1 eight frames are 216 bytes and a ninth makes 243,
+    // 3 more than the 240 allowed, which the line carries in about 3 ms.
+    const int fits = int(bound / frame.size());
+    QVERIFY2(accepted >= fits && accepted <= fits + 1, qPrintable(QString::number(accepted)));
     QVERIFY(!rig.comm.outputFits(frame.size()));
     QVERIFY(!rig.comm.output(frame));
 
@@ -513,6 +531,15 @@
     // A frame cut short or written in part would shift all that follow.
     for (int i = 0; i <= accepted; ++i)
         QVERIFY(atMaster.compare(size_t(i) * frame.size(), frame.size(), frame) == 0);
+
+    // The bound does not limit the length of a single text: once the line is idle, it takes a
+    // longer one, and takes it whole.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.comm.outputFits(bound + 1), kWait);
+    const std::string longer = pattern(bound + 1);
+    QVERIFY(rig.comm.output(longer));
+    atMaster.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.drainMaster(atMaster), longer.size(), kWait);
+    QVERIFY(atMaster == longer);
 }
 
 // A text longer than the terminal holds: the device takes the rest as the
